The step from a property name to its code-point ranges is written out twice, once for `UnicodeProperty` and once for the Perl classes. `UnicodeWord` also builds a temporary set for each table it merges and treats `Alphabetic` differently from the other tables. Make the lookup and copy exist once and let `UnicodeWord` treat its tables alike. Results must stay the same, including `nullopt` for unknown names.

`UnicodeProperty` and `Named` do the same work: each calls `FindTable`, tests the pointer, and passes the table to `Ranges`. Apart from the special case for `Any` in the first, they differ only in what an unknown name gives, which is `nullopt` in the first and an empty `CodeRanges` in the second. `UnicodeWord` adds a further layer. It starts from `Named("Alphabetic")`, then loops over four more names, and for each one it builds a separate vector, copies that vector onto the end of `r` and throws it away. The five tables play the same part in the union, yet the code gives one of them a special place.

The awkwardness comes from `Ranges` always returning a fresh vector, so a caller that wants a union has to copy twice. I want one helper, `AppendNamed`, that finds the table, appends its ranges to a vector owned by the caller, and returns whether the name was known. `UnicodeProperty` turns a false result into `nullopt`. `Named` ignores the result and returns whatever was appended, so it stays a short wrapper for `UnicodeDigit` and `UnicodeSpace`. `UnicodeWord` becomes one loop over all five names followed by the existing `Canonicalize` call.

I considered having `Named` call `UnicodeProperty` and fall back to an empty set. That removes the repeated lookup, but it leaves the temporary vectors in `UnicodeWord`, and it also gives `Named` the special case for `Any`, which it does not have today. A helper that canonicalizes after every append would also work, but it would sort the growing set once per table for no benefit. Leaving the order to the caller keeps the single `Canonicalize` at the end, and the comment on the helper has to say so.

Take small made-up tables in which `Alphabetic` holds only 97-122, `Pc` holds only 95-95, and the other three are empty. At present `r` starts as 97-122, a temporary vector carries 95-95 into it, and `Canonicalize` gives 95-95 and 97-122. With the helper, both ranges go straight into `r` in the same order, and the result is the same two ranges. For a name with no table, `UnicodeProperty` returns `nullopt` before and after. A table that exists but has a `count` of 0 must still give an engaged optional with an empty set, which is why the helper returns a bool and `UnicodeProperty` does not simply test whether the vector is empty.

A missing table still contributes nothing to `UnicodeWord` without any complaint, as now. The regex parser uses `UnicodeProperty` for named classes and the three Perl functions for `\d`, `\s` and `\w` along with their negations, and no signature changes for it. A test should pin down that an unknown name gives `nullopt`, that `Any` is the single range from 0 to `kMaxCodePoint`, and that `UnicodeWord` equals the canonicalized union of the five properties fetched through `UnicodeProperty`.

@@ -25,17 +25,21 @@
   return it;
 }
 
-CodeRanges Ranges(const UnicodeTable& t) {
-  CodeRanges out;
-  out.reserve(t.count);
-  for (size_t i = 0; i < t.count; ++i) out.emplace_back(t.ranges[2 * i], t.ranges[2 * i + 1]);
-  return out;
+// Appends the ranges of the named table to *out; a caller that joins several tables canonicalizes
+// afterwards. Returns false and leaves *out alone if the name is unknown.
+bool AppendNamed(std::string_view name, CodeRanges* out) {
+  const UnicodeTable* t = FindTable(name);
+  if (t == nullptr) return false;
+  out->reserve(out->size() + t->count);
+  for (size_t i = 0; i < t->count; ++i) out->emplace_back(t->ranges[2 * i], t->ranges[2 * i + 1]);
+  return true;
 }
 
 // An unknown name gives an empty set here, where UnicodeProperty reports nullopt.
 CodeRanges Named(std::string_view name) {
-  const UnicodeTable* t = FindTable(name);
-  return t ? Ranges(*t) : CodeRanges{};
+  CodeRanges out;
+  AppendNamed(name, &out);
+  return out;
 }
 
 bool Contains(const CodeRanges& sorted, uint32_t cp) {
@@ -49,19 +53,16 @@
 
 std::optional<CodeRanges> UnicodeProperty(std::string_view name) {
   if (name == "Any") return CodeRanges{{0, kMaxCodePoint}};
-  const UnicodeTable* t = FindTable(name);
-  if (t == nullptr) return std::nullopt;
-  return Ranges(*t);
+  CodeRanges out;
+  if (!AppendNamed(name, &out)) return std::nullopt;
+  return out;
 }
 
 CodeRanges UnicodeDigit() { return Named("Nd"); }
 CodeRanges UnicodeSpace() { return Named("White_Space"); }
 CodeRanges UnicodeWord() {
-  CodeRanges r = Named("Alphabetic");
-  for (const char* n : {"M", "Nd", "Pc", "Join_Control"}) {
-    CodeRanges more = Named(n);
-    r.insert(r.end(), more.begin(), more.end());
-  }
+  CodeRanges r;
+  for (const char* n : {"Alphabetic", "M", "Nd", "Pc", "Join_Control"}) AppendNamed(n, &r);
   Canonicalize(&r);
   return r;
 }
